The console variable tests bring saved values back only by starting a new host over the same folder. A plug-in can also be unloaded and loaded again while the host keeps running, and nothing here checks what happens to its variables then. Please cover that path: an unloaded plug-in's variables and bound cells are let go, console lines naming them are unknown, saved values and text return on the next registration under that registration's bounds, and unsaved ones start from their default. Another plug-in's variables must stay untouched. Existing checks keep their strength.

The fixture knows one way for a variable to come back, which is Restart. It builds a new Host over the same folder and makes a fresh manager, so every value found afterwards has come through cfg/config.cfg. The host has a second way that matters just as much to a plug-in. It can drop one plug-in's variables while it goes on running, and the same plug-in can then register them again.

The host's interface makes definite promises about that path. RemoveVariablesOf saves an owner's variables, then removes them together with the host's share of their value cells, and a plug-in loaded again finds its saved values. ReleaseCellsOf lets go of the cells and of the owner's seat, but says nothing of removing variables. These promises can break without any restart test noticing, because a restart throws the whole host away.

The fixture cannot exercise this today for a simple reason. Restart passes host_->NewOwner() straight into MakeCVarManager, so the owner's number is lost at once, and both calls need exactly that number. I therefore keep it in an owner_ member and split the last step of Restart into Load, which takes a new owner and makes its manager.

Unload drops the manager and calls RemoveVariablesOf, and Reload does Unload followed by Load. I keep Unload separate because several checks belong to the time between the two steps, when no plug-in has the name registered. Restart still ends with a fresh host and a manager made from a new owner, so tests that rely on it get what they get now.

I considered calling RemoveVariablesOf directly in each test. That would repeat the owner handling everywhere and make it easy to go on using a manager that belongs to the old owner. I also considered having Restart do an unload first, but then a restart would stop standing for a host that simply stops, which is what the tests about planted files need.

The sharpest difference between the two kinds of registration is in the bounds. While a variable exists, a second registration returns it as it is. After an unload, the registration makes a new variable. Take MMRStatScale set to 20 and then registered with a minimum of 6 and a maximum of 10. Without an unload it keeps 20. After a reload it must give 10, because the saved 20 meets the new maximum.

One reading is not enough there, since it shows only the upper bound being applied to the saved value. I also send 5.5 and then 25 through the console. The bounds in RegisterScale run from 5 to 30 and would accept both numbers, so results of 6 and 10, each with its own console line, show that neither old bound survives. Each of those writes also changes the value, so the test does not depend on what the host says about a clamped write that changes nothing.

Bound cells need care because the plug-in's library has to be able to free them. After an unload the test's own pointer must be the only owner, so use_count is 1, and the cell keeps the last value it was given. When the name is registered again and bound to a different cell, a console line of 25 must reach the new cell and leave the old one at 20. A host that kept the old binding would fail both checks.

ReleaseCellsOf gets a test of its own because its effect is narrower. The variable stays and still takes a console line of 22.5, while the released cell keeps 17.5. The old manager then finds nothing, and a newly loaded one finds 22.5. A second plug-in binds two cells, one still held and one that only the host holds. The held cell must go on following its variable, and the other must be freed, which I watch through a weak_ptr.

For console lines, I check the answer of ExecuteConsoleLine as well as the text. With the variable registered, a bare name is known. After the unload it answers false, and so does "MMRStatScale 25", which prints "Unknown command: MMRStatScale 25". The next registration must still give 20, so the rejected line has not slipped into the saved value. For the bare name I check only the answer, because the exact text for an unknown command without an argument is not settled by anything I rely on here.

The saving test goes through 20, 7.25 and 30, with an unload after each. Checking the file between Unload and Load shows that removing the variable does not take its saved line with it. A restart at the end shows that the last value is also good for a new host. The variable registered without saving goes back from 5 to 1. That registration is already written out twice in the restart test and would be needed again here, so I give it a helper, RegisterUnsaved, with the same arguments.

Text deserves one case of its own. The config format escapes quotes and backslashes, and a value such as a\b "c" would show a missing or doubled escape. I check the value after a reload and again after a restart, along with the exact file text, so a mistake in one direction cannot hide behind the opposite mistake in the other.

Two plug-ins at once guard against removing too much. When the first is unloaded, the second's variable keeps its 3 and its cell still follows a change to 4. The save caused by that change must write both variables, including the one whose plug-in is gone. If the host wrote only registered variables, the scale's 20 would vanish from the file at that moment. Both values differ from their defaults before I compare the file, so the check does not assume whether untouched defaults are written.

The test of an unusable config ends once the bad file is out of the way and no config file exists. I extend it, because the next question is whether saving works again from there. A console line sets 21, a reload must give 21, the new file must hold that one value, and config.cfg.bad-1 must keep its text. I leave reloads over an unwritable or unreadable config alone, since what value should come back when nothing can be saved is less clearly promised.

@@ -4,12 +4,14 @@
  * text of cfg/config.cfg. The fixture holds one host and a variable manager made from it. Restart
  * replaces both over the same folder, so whatever a test saved or planted there is met as at a new
  * start. Variables have to be registered again after it, because the new host knows only what the
- * file holds.
+ * file holds. Reload is the smaller step: the host runs on, while the one plug-in the fixture
+ * stands for is unloaded, which removes its variables, and loaded again as a new owner.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,26 @@
         sandbox::HostOptions options;
         options.dataFolder = folder_;
         host_ = std::make_unique<Host>(options);
-        console_ = host_->MakeCVarManager(host_->NewOwner());
+        Load();
+    }
+
+    // A plug-in as the host sees it here: an owner number and the manager made for it. It has no
+    // variables until a test registers them.
+    void Load() {
+        owner_ = host_->NewOwner();
+        console_ = host_->MakeCVarManager(owner_);
+    }
+
+    // Removes the variables this owner registered. There is no manager until the next Load, so a
+    // test can look at the host in between.
+    void Unload() {
+        console_.reset();
+        host_->RemoveVariablesOf(owner_);
+    }
+
+    void Reload() {
+        Unload();
+        Load();
     }
 
     // Default 17.5, bounds 5 to 30; the last argument has the value saved. In a run where the name
@@ -51,6 +72,11 @@
         return console_->registerCvar("MMRStatScale", "17.5", "Scale of UI", true, true, 5.0f, true, 30.0f, true);
     }
 
+    // Default 1, no bounds, and never written to the file.
+    CVarWrapper RegisterUnsaved() {
+        return console_->registerCvar("notSaved", "1", "", true, false, 0.0f, false, 0.0f, false);
+    }
+
     std::filesystem::path ConfigFile() const { return folder_ / "cfg" / "config.cfg"; }
 
     // Declaration order matters: folder_ is initialised from temporary_, and members are destroyed
@@ -58,6 +84,7 @@
     veltrace::test::TemporaryFolder temporary_{"veltrace-console"};
     std::filesystem::path folder_ = temporary_.path();
     std::unique_ptr<Host> host_;
+    std::uint64_t owner_ = 0;  // whom console_ was made for
     std::shared_ptr<CVarManagerWrapper> console_;
 };
 
@@ -114,6 +141,27 @@
     // A wrapper for a name that is unknown or refused tests as false.
     EXPECT_FALSE(console_->getCvar("missing"));
     EXPECT_FALSE(console_->registerCvar("two words", "1"));
+}
+
+// Once its plug-in is unloaded the old variable is gone, so the next registration makes a new one.
+TEST_F(ConsoleVariables, RegisteringAfterAnUnloadTakesTheNewBounds) {
+    RegisterScale().setValue(20.0f);
+    Reload();
+    EXPECT_TRUE(console_->getCvar("MMRStatScale").IsNull()) << "not registered again yet";
+
+    // The saved 20 wins over the default 9, but has to fit the new maximum.
+    CVarWrapper narrow = console_->registerCvar("MMRStatScale", "9", "other", true, true, 6.0f, true, 10.0f, true);
+    EXPECT_EQ(narrow.getFloatValue(), 10.0f);
+
+    // Both numbers lie within the old bounds of 5 and 30, so only the new ones can stop them.
+    host_->ClearConsole();
+    host_->ExecuteConsoleLine("MMRStatScale 5.5");
+    EXPECT_EQ(narrow.getFloatValue(), 6.0f);
+    host_->ExecuteConsoleLine("MMRStatScale 25");
+    EXPECT_EQ(narrow.getFloatValue(), 10.0f);
+    EXPECT_EQ(host_->ConsoleLines(),
+              (std::vector<std::string>{"[sandbox] MMRStatScale: 5.5 is below the minimum 6; set to 6",
+                                        "[sandbox] MMRStatScale: 25 is above the maximum 10; set to 10"}));
 }
 
 // A name the console could not parse back from a line or a config file is refused with one line.
@@ -155,6 +203,63 @@
     EXPECT_FALSE(*enabled);
 }
 
+TEST_F(ConsoleVariables, AnUnloadedVariableLetsGoOfItsCells) {
+    auto enabled = std::make_shared<bool>(false);
+    auto before = std::make_shared<float>(0.0f);
+    {
+        CVarWrapper toggle = console_->registerCvar("enableMMRStatDisplay", "0", "", true, true, 0.0f, true, 1.0f, true);
+        toggle.bindTo(enabled);
+        toggle.setValue(1);
+    }
+    RegisterScale().bindTo(before);
+    host_->ExecuteConsoleLine("MMRStatScale 20");
+
+    Reload();
+    // Only this test still holds the cells, and they keep the last value they were given.
+    EXPECT_EQ(enabled.use_count(), 1);
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_TRUE(*enabled);
+    EXPECT_EQ(*before, 20.0f);
+
+    // The variable registered anew follows the cell bound to it, not the one of the old variable.
+    auto after = std::make_shared<float>(0.0f);
+    RegisterScale().bindTo(after);
+    EXPECT_EQ(*after, 20.0f);
+    host_->ExecuteConsoleLine("MMRStatScale 25");
+    EXPECT_EQ(*after, 25.0f);
+    EXPECT_EQ(*before, 20.0f);
+}
+
+// Letting go of a plug-in's cells is less than removing its variables: those stay and can be set.
+TEST_F(ConsoleVariables, ReleasingThePluginsCellsKeepsItsVariables) {
+    auto size = std::make_shared<float>(0.0f);
+    RegisterScale().bindTo(size);
+
+    // A second plug-in with two cells on one variable; the host alone holds the dropped one.
+    const auto other = host_->MakeCVarManager(host_->NewOwner());
+    CVarWrapper volume = other->registerCvar("otherVolume", "1", "", true, false, 0.0f, false, 0.0f, false);
+    auto held = std::make_shared<float>(0.0f);
+    auto dropped = std::make_shared<float>(0.0f);
+    const std::weak_ptr<float> watched = dropped;
+    volume.bindTo(held);
+    volume.bindTo(dropped);
+    dropped.reset();
+    EXPECT_FALSE(watched.expired());
+
+    host_->ReleaseCellsOf(owner_);
+    EXPECT_EQ(size.use_count(), 1);
+    EXPECT_TRUE(watched.expired());
+    // The owner's seat went too, so its manager finds nothing any more.
+    EXPECT_TRUE(console_->getCvar("MMRStatScale").IsNull());
+
+    host_->ExecuteConsoleLine("MMRStatScale 22.5");
+    host_->ExecuteConsoleLine("otherVolume 4");
+    EXPECT_EQ(*size, 17.5f) << "released, so no longer written";
+    EXPECT_EQ(*held, 4.0f);
+    Load();
+    EXPECT_EQ(console_->getCvar("MMRStatScale").getFloatValue(), 22.5f);
+}
+
 TEST_F(ConsoleVariables, ConsoleLinesPrintSetAndReportUnknownCommands) {
     RegisterScale();
     host_->ExecuteConsoleLine("MMRStatScale 20");
@@ -165,6 +270,24 @@
     // the blanks around it, and a blank line is ignored.
     EXPECT_EQ(host_->ConsoleLines(),
               (std::vector<std::string>{"MMRStatScale \"20\"", "Unknown command: frobnicate now"}));
+}
+
+TEST_F(ConsoleVariables, ConsoleLinesForAnUnloadedVariableAreUnknown) {
+    RegisterScale().setValue(20.0f);
+    EXPECT_TRUE(host_->ExecuteConsoleLine("MMRStatScale"));
+
+    Unload();
+    EXPECT_FALSE(host_->ExecuteConsoleLine("MMRStatScale"));
+    host_->ClearConsole();
+    EXPECT_FALSE(host_->ExecuteConsoleLine("MMRStatScale 25"));
+    EXPECT_EQ(host_->ConsoleLines(), std::vector<std::string>{"Unknown command: MMRStatScale 25"});
+
+    // The 25 found no variable, so it must not have replaced the saved 20 either.
+    Load();
+    EXPECT_EQ(RegisterScale().getFloatValue(), 20.0f);
+    host_->ClearConsole();
+    EXPECT_TRUE(host_->ExecuteConsoleLine("MMRStatScale"));
+    EXPECT_EQ(host_->ConsoleLines(), std::vector<std::string>{"MMRStatScale \"20\""});
 }
 
 // One line after another: a word other than "open" or "close" is named and leaves the window as it was.
@@ -195,7 +318,7 @@
 
 TEST_F(ConsoleVariables, SavedVariablesSurviveARestartWithinTheirBounds) {
     RegisterScale().setValue(21.5f);
-    console_->registerCvar("notSaved", "1", "", true, false, 0.0f, false, 0.0f, false).setValue(5);
+    RegisterUnsaved().setValue(5);
     // No save is asked for: setting the value has already written the file, and the variable
     // registered without saving is absent from it.
     EXPECT_EQ(veltrace::test::ReadFileText(ConfigFile()), "MMRStatScale \"21.5\"\n");
@@ -203,7 +326,7 @@
     Restart();
     EXPECT_EQ(RegisterScale().getFloatValue(), 21.5f);
     // Its 5 was never written, so the new run starts from the default again.
-    EXPECT_EQ(console_->registerCvar("notSaved", "1", "", true, false, 0.0f, false, 0.0f, false).getIntValue(), 1);
+    EXPECT_EQ(RegisterUnsaved().getIntValue(), 1);
 
     // A hand-edited value outside the bounds is pulled in; a variable not registered this run is kept.
     std::ofstream(ConfigFile()) << "// saved\nMMRStatScale \"99\"\nother \"say \\\"hi\\\"\"\n";
@@ -219,6 +342,63 @@
     EXPECT_TRUE(host_->ConsoleLines().empty());
 }
 
+TEST_F(ConsoleVariables, SavedVariablesSurviveReloadsWithinOneRun) {
+    RegisterUnsaved().setValue(5);
+    // Several rounds, so that a value saved by an earlier unload cannot pass for the latest one.
+    for (const char* text : {"20", "7.25", "30"}) {
+        SCOPED_TRACE(text);
+        RegisterScale().setValue(std::string(text));
+        Unload();
+        EXPECT_FALSE(host_->CvarValue("MMRStatScale").has_value());
+        EXPECT_FALSE(host_->CvarValue("notSaved").has_value());
+        // The variable is gone from the host, but its line stays in the file.
+        EXPECT_EQ(veltrace::test::ReadFileText(ConfigFile()), "MMRStatScale \"" + std::string(text) + "\"\n");
+        Load();
+        EXPECT_EQ(RegisterScale().getStringValue(), text);
+    }
+    EXPECT_EQ(RegisterUnsaved().getIntValue(), 1);
+
+    // What the last reload found is also what a new host finds.
+    Restart();
+    EXPECT_EQ(RegisterScale().getFloatValue(), 30.0f);
+}
+
+TEST_F(ConsoleVariables, TextWithQuotesAndBackslashesComesBackUnchanged) {
+    const std::string text = R"(a\b "c")";
+    const auto registerGreeting = [this] {
+        return console_->registerCvar("greeting", "none", "", true, false, 0.0f, false, 0.0f, true);
+    };
+    registerGreeting().setValue(text);
+    Reload();
+    EXPECT_EQ(registerGreeting().getStringValue(), text);
+    // In the file both characters are escaped; reading them back must undo exactly that.
+    EXPECT_EQ(veltrace::test::ReadFileText(ConfigFile()), "greeting \"a\\\\b \\\"c\\\"\"\n");
+    Restart();
+    EXPECT_EQ(registerGreeting().getStringValue(), text);
+}
+
+TEST_F(ConsoleVariables, UnloadingOnePluginLeavesTheVariablesOfAnother) {
+    const auto other = host_->MakeCVarManager(host_->NewOwner());
+    CVarWrapper volume = other->registerCvar("otherVolume", "1", "", true, false, 0.0f, false, 0.0f, true);
+    auto cell = std::make_shared<float>(0.0f);
+    volume.bindTo(cell);
+    volume.setValue(3);
+    RegisterScale().setValue(20.0f);
+
+    Unload();
+    EXPECT_FALSE(host_->CvarValue("MMRStatScale").has_value());
+    EXPECT_EQ(other->getCvar("otherVolume").getIntValue(), 3);
+    EXPECT_TRUE(host_->ExecuteConsoleLine("otherVolume 4"));
+    EXPECT_EQ(volume.getIntValue(), 4);
+    EXPECT_EQ(*cell, 4.0f);
+    // This save happens while the scale is not registered, and must carry its value along.
+    EXPECT_EQ(veltrace::test::ReadFileText(ConfigFile()), "MMRStatScale \"20\"\notherVolume \"4\"\n");
+
+    Load();
+    EXPECT_EQ(RegisterScale().getFloatValue(), 20.0f);
+    EXPECT_EQ(volume.getIntValue(), 4);
+}
+
 TEST_F(ConsoleVariables, UnusableConfigIsSetAsideAndDefaultsStay) {
     std::filesystem::create_directories(ConfigFile().parent_path());
     // The first line is well formed and the second lacks its quotes. One bad line rejects the
@@ -234,6 +414,15 @@
     EXPECT_EQ(veltrace::test::ReadFileText(folder_ / "cfg" / "config.cfg.bad-1"),
               "MMRStatScale \"20\"\nMMRStatScale 25\n");
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+    // With the bad file out of the way saving works again: a reload finds the new value in a fresh
+    // file, and the one set aside keeps its text.
+    host_->ExecuteConsoleLine("MMRStatScale 21");
+    Reload();
+    EXPECT_EQ(RegisterScale().getFloatValue(), 21.0f);
+    EXPECT_EQ(veltrace::test::ReadFileText(ConfigFile()), "MMRStatScale \"21\"\n");
+    EXPECT_EQ(veltrace::test::ReadFileText(folder_ / "cfg" / "config.cfg.bad-1"),
+              "MMRStatScale \"20\"\nMMRStatScale 25\n");
 }
 
 // A file the sandbox cannot read says nothing about its content: it is neither set aside nor saved over.
